The fake feedback transport in AppStateFixture breaks the rule in Task.hpp that coroutine lambdas must not capture. A feedback request that is still waiting to start when the state is dropped reads a destroyed closure during teardown, so the test has undefined behaviour. Such a request should run safely and still be counted. environment() is also hard to read, because the longer fakes are written out among plain assignments; it should read as a list of what the state is given. Variables, both counters and the filter on running applications must behave as they do today.

The defect is in the fake that environment() assigns to feedbackTransport. It is a lambda that captures this and is itself a coroutine: it increments feedbackRequests and then does co_return HTTPResponse{}. A coroutine lambda does not copy its captures into the coroutine frame. The frame only refers to the closure object, and it reads this through that reference when the body runs.

Task is lazily started, so calling the transport runs none of the body. The increment happens only once somebody awaits the task or spawns it. Between the call and that moment, the closure has to stay alive. Task.hpp states the rule for this directly: coroutine lambdas must not capture, and a free function with by-value parameters is one of the alternatives it recommends.

Here the closure lives inside the std::function in the AppEnvironment, which is handed to AppState::make or to StateParts. The feedback store most likely keeps it from then on, so the closure ends with the state. TearDown calls dropState() first and executor.runUntilIdle() second. That order is deliberate, because leftover work has to drain while the helper and the folders still exist. It also means that a feedback task which has been created but not started can run after its closure is gone.

Take a test that obtains one task from the transport, destroys the transport and then runs the task, with feedbackRequests at 0. Under the present lines the body loads this from a dead closure, which is undefined behaviour: the counter may reach 1, or the increment may land in unrelated memory. With the new lines the frame holds its own copy of an int* that points at the fixture's counter, so feedbackRequests becomes 1. When the transport outlives the task, one awaited request gives 1 both before and after.

So the coroutine becomes a free function, answerFeedback, which takes the pointer by value. The transport becomes an ordinary lambda that calls this function and returns its task. That lambda may capture safely, because its body finishes before the call returns. The pointer itself stays valid during the drain, since the counter is a field of the fixture and the fixture is still alive in TearDown.

A simpler-looking alternative is to increment in the ordinary lambda and leave only the co_return in a coroutine. I reject it because it changes what is counted: a task that is created and then destroyed unawaited counts nothing today, and it would count as one request. Keeping the increment inside answerFeedback preserves the moment of counting. A member coroutine would also be safe, but it needs a declaration in the fixture's header, and I want this change to stay within the implementation file.

Reordering TearDown is not a good answer either. Draining the executor before dropping the state would let the live state's own work run on, and it would alter what each test exercises at its end. The present order has a stated reason, so I keep it. I only add a sentence to its comment that says what the order demands of a fake's coroutine.

The same function has a readability problem that is worth solving together with this. The variable lookup, the transport, the sensor factory and the application filter are all written out between one-line assignments, which is how a coroutine with a capture can sit there unnoticed. I move each into a small builder next to isInside: lookupIn, feedbackAnswers, missingSensor and appsInside. At each of these places environment() then has a single assignment, and the comment that explains the behaviour moves to the builder.

The builders that work on fixture fields take pointers, so the call site shows which field stays live: &variables, &feedbackRequests or &sensorOpenings. If a test puts QVN_HELPER_SOURCE into variables after makeState(), the lookup still finds it, because it searches the same map on each call; a name that is absent still gives std::nullopt. The header comment says that these fields are reached through the fixture itself, which is no longer accurate, so I reword it to say that they are handed over by address.

The application filter keeps its copies of root and home, so it does not depend on the fixture afterwards. With a root of /tmp/t/root and a home of /tmp/t/home, an app at /tmp/t/root/Applications/A.app stays in the list, and one at /Applications/B.app is removed, exactly as now. This matters because Nuclear asks the apps it lists to quit. The builders return auto, so the closures convert to the environment's function types at the assignment just as the inline lambdas do, and I need not spell those types out. The sensor factory still returns a null reading after it increments its counter.

A test for the lifetime should take the transport out of environment(), call it once, reset the transport, and only then pass the task to finish(). It should expect feedbackRequests to be 0 before finish() and 1 afterwards. An address sanitizer build is probably needed to make the old behaviour fail reliably, since a dead closure can still hold the right bytes. The callers of makeState() and makeParts() need no change, because no signature or field of the fixture is different.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixture's fields into one AppEnvironment and builds from it either the whole AppState
  * or just its parts. Most fields are copied in at that moment, so a test sets its fakes before it
- * makes the state. The variables and the two counters are reached through the fixture itself and
- * stay live afterwards. The configuration helpers work directly on config.json in the test's
+ * makes the state. The variables and the two counters are handed over by address, so they stay
+ * live afterwards. The configuration helpers work directly on config.json in the test's
  * folder, outside any state that is running.
  */
 #include "AppStateFixture.hpp"
@@ -26,11 +26,54 @@
     return end == folder.end();
 }
 
+// Read when asked, so a test may set a variable after the state is made.
+auto lookupIn(const std::map<std::string, std::string>* variables) {
+    return [variables](const std::string& name) -> std::optional<std::string> {
+        const auto value = variables->find(name);
+        if (value == variables->end()) return std::nullopt;
+        return value->second;
+    };
+}
+
+// The request is counted when its task runs and answered with a default response, without any
+// network. This is a function and not a coroutine lambda because the task may start after the
+// state, and the transport with it, is gone: the frame holds its own copy of the pointer.
+Task<HTTPResponse> answerFeedback(int* requests) {
+    ++*requests;
+    co_return HTTPResponse{};
+}
+
+auto feedbackAnswers(int* requests) {
+    return [requests](HTTPRequest) { return answerFeedback(requests); };
+}
+
+// A null reading stands for a machine without a sensor; the counter shows how often one was
+// looked for.
+auto missingSensor(int* openings) {
+    return [openings] {
+        ++*openings;
+        return std::unique_ptr<TemperatureReading>();
+    };
+}
+
+// Nuclear asks every app it lists to quit: only the test's own apps, never those of anything else
+// running on this machine.
+auto appsInside(const std::filesystem::path& root, const std::filesystem::path& home) {
+    return [root, home] {
+        std::vector<platform::RunningApplication> apps = platform::Workspace().runningApplications();
+        std::erase_if(apps, [&](const platform::RunningApplication& app) {
+            return !isInside(app.bundlePath, root) && !isInside(app.bundlePath, home);
+        });
+        return apps;
+    };
+}
+
 } // namespace
 
 void AppStateFixture::TearDown() {
     // The state goes first, then the work it left queued runs out while the helper and the private
     // folders still exist. Stopping the helper earlier would leave that work without its socket.
+    // What the state owned is gone by then, so a fake's coroutine must not rely on its closure.
     dropState();
     executor.runUntilIdle();
     helper_.reset();
@@ -45,40 +88,18 @@
     environment.power = power;
     environment.appListing = appListing;
     environment.coreLoadReaders = [] { return CoreLoadModel::nativeReader(); };
-    // Read when asked, so a test may set one after the state is made.
-    environment.variables = [this](const std::string& name) -> std::optional<std::string> {
-        const auto value = variables.find(name);
-        if (value == variables.end()) return std::nullopt;
-        return value->second;
-    };
+    environment.variables = lookupIn(&variables);
     environment.systemLowPowerMode = platform::lowPowerModeEnabled;
     environment.mainBundle = mainBundle;
     environment.taskpolicy = taskpolicy;
     environment.frontApps = frontApps;
-    // The request is counted and answered with a default response, without any network.
-    environment.feedbackTransport = [this](HTTPRequest) -> Task<HTTPResponse> {
-        ++feedbackRequests;
-        co_return HTTPResponse{};
-    };
+    environment.feedbackTransport = feedbackAnswers(&feedbackRequests);
     environment.thermalState = thermal;
     environment.lidState = lidState;
     environment.pasteboard = pasteboard;
     environment.filePicker = filePicker;
-    environment.openTemperatureSensor = [this] {
-        ++sensorOpenings;
-        // A null reading stands for a machine without a sensor; the counter shows how often one
-        // was looked for.
-        return std::unique_ptr<TemperatureReading>();
-    };
-    // Nuclear asks every app it lists to quit: only the test's own apps,
-    // never those of anything else running on this machine.
-    environment.runningApplications = [root = root(), home = home()] {
-        std::vector<platform::RunningApplication> apps = platform::Workspace().runningApplications();
-        std::erase_if(apps, [&](const platform::RunningApplication& app) {
-            return !isInside(app.bundlePath, root) && !isInside(app.bundlePath, home);
-        });
-        return apps;
-    };
+    environment.openTemperatureSensor = missingSensor(&sensorOpenings);
+    environment.runningApplications = appsInside(root(), home());
     if (installerParts) environment.installer = *installerParts;
     // With no scripted reader, the one that stateTestEnvironment() chose stays in place.
     if (agentSessions) environment.agentSessions = agentSessions;
